Some checks in the path tests would still pass if the path code were wrong. The normalisation table calls fixupPath a second time for every row but never looks at the climbing flag it returns. The comparison checks would accept an operator== that looks at the drive alone, or an operator!= that is always true. The empty cd is tried only on a path that is already normalised, and getParts is not tried one past the last component. Make the tests catch these mistakes, keep the existing expectations, and leave the library unchanged.

The checks in these tests are correct as far as they go, but several cannot fail for the mistakes they seem to guard against. The defect is in the logic of the tests, so I fix it there. I do not expect any library behaviour to change, and every new expectation has to follow from what the tests already state.

The clearest case is the normalisation table. For each row the loop copies the stored form into sAgain, sets bClimbed to false, calls qio::fixupPath and compares only the text. The flag is an output of that call, and the comment in the loop says so, yet the loop drops it. A fixupPath that returned the right text with the wrong flag would pass all nineteen rows.

I give the table an explicit column for the expected flag. The loop could instead work it out by testing whether pStored starts with "../", but then the test would contain a small copy of the rule it is checking. With a column, a reader sees the expected value next to the input. Writing true or false in every row also avoids a partly initialised aggregate, where an omitted value quietly means false.

The column describes the second normalisation, which starts from the stored form and not from the raw input. That matters for "c:..\x". I do not want to claim how fixupPath treats a drive prefix or a backslash when it gets them directly, because the table only shows what cPath makes of them. The stored form of that row is "../x/", a relative path with a leading "..", so its flag is true.

Four rows expect true: "c:..\x", "../../a/", "./../a" and "a/../../b". Their stored forms all keep a leading "..". The rows clamped at the root, such as "/t/../../x" with its stored form "/x/", expect false, because nothing in the stored form climbs. For "a/../../b" the present loop compares "../b/" with "../b/" and is satisfied whatever bClimbed holds. With the column it also requires bClimbed to be true, so a call that leaves the flag at its initial false fails.

I keep the initial value false. This means the four true rows prove that the flag is written, while the other rows prove that it is not wrongly set to true. Starting from the opposite of the expected value would be stricter, but the purpose here is to compare the reported result, and I prefer to leave the setup of the loop as it is.

The comparison checks have a wider gap. There are three: an unnormalised path equals its normalised form, "c:/a/" is not equal to "d:/a/", and "c:/a/" differs from "/a/". Neither path in the first check has a drive, so an operator== that compared only the drive letters would return true there and false for C against D, which is what the checks want. No pair differs in its directories alone.

operator!= is in a similar position. It is called once, on a pair that really differs, so an implementation that always returns true is accepted. I therefore run both operators on every pair and in both orders. For "/a/b/" and "/a/c/", a comparison of the drives alone gives equal, and the new expectation of false catches it. For "c:/a/" and "C:\a", an operator!= that is always true fails, because those two name the same path.

The pairs are chosen so that each one rules out a particular shortcut. "/a/" against "/a/b/" catches a comparison that stops at the shorter text, and "a/" against "/a/" catches one that ignores the leading separator. The unnormalised case stays outside the table because it needs the second constructor argument false. Adding a constructor flag to every pair for one case would make the table harder to read. I hold the paths in plain local variables, since both orders need the same two objects.

The check of the empty cd is weak because of its position. In this test cd("") comes after fixup(), when the path is already "/a/b/". If cd("") normalised the path by accident, the result would still be "/a/b/" and nobody would notice. Calling it earlier, while the path is "/a/sub/../b/", separates the two behaviours: a cd that changes nothing leaves that text, and one that normalises gives "/a/b/". The later call stays, so the normalised case remains covered too.

For getParts, the path "/usr/lib/" has two components and the test asks for 0, 1, 2 and then 5. An off-by-one error in the upper bound shows at 3, and the present checks step over that value. I ask for 3 as well and expect the empty text. The drive form is tried only with getParts(0), which gives "D:/" for "d:/usr". Asking for one component and expecting "D:/usr/" shows that the drive stays in front of real components and not only in front of the root.

What remains is to build the tests and run them against the library as it is. If one of the new expectations fails, I would first check whether the library contradicts the comments in these tests before touching the expected value. I add the two paths of each pair to the trace, since a bare true against false would not say which pair is wrong, and the rows of the normalisation table already carry their input in the same way.

@@ -5,7 +5,7 @@
 using qio::cPath;
 
 // Each input is parsed and normalised; the stored Unix form and the drive letter are checked, and
-// a second fixupPath on the result must change nothing.
+// a second fixupPath on the result must change nothing and report climbing as the row says.
 TEST(Path, ParsingAndNormalisation)
 {
     struct Row
@@ -14,33 +14,35 @@
         const char* pStored;
         // Zero when the path keeps no drive; otherwise an upper-case letter, even for "c:" input.
         char cDrive;
+        // What fixupPath reports for the stored form: true when that keeps a leading "..".
+        bool bClimbs;
     };
     // Worked cases: "a/../../b" climbs above its start and keeps one "../"; "/t/../../x" stops at
     // the root and gives "/x/"; "c:..\\x" climbs and so loses its drive; "a/..//b/" stays relative
     // as "b/".
     const Row oTable[] = {
-        {"", "./", 0},
-        {"C:\\data\\x", "/data/x/", 'C'},
-        {"c:/data", "/data/", 'C'},
-        {"c:..\\x", "../x/", 0}, // climbed: the drive goes
-        {"/a/b/../c/", "/a/c/", 0},
-        {"a//b/./", "a/b/", 0},
-        {"./x/", "./x/", 0},
-        {"././x", "./x/", 0},
-        {"a/../", "./", 0},
-        {"../../a/", "../../a/", 0},
-        {"./../a", "../a/", 0},
-        {"a/../../b", "../b/", 0},
+        {"", "./", 0, false},
+        {"C:\\data\\x", "/data/x/", 'C', false},
+        {"c:/data", "/data/", 'C', false},
+        {"c:..\\x", "../x/", 0, true}, // climbed: the drive goes
+        {"/a/b/../c/", "/a/c/", 0, false},
+        {"a//b/./", "a/b/", 0, false},
+        {"./x/", "./x/", 0, false},
+        {"././x", "./x/", 0, false},
+        {"a/../", "./", 0, false},
+        {"../../a/", "../../a/", 0, true},
+        {"./../a", "../a/", 0, true},
+        {"a/../../b", "../b/", 0, true},
         // Never above the root, and the rest of the path stays.
-        {"/../a/", "/a/", 0},
-        {"/t/../../x", "/x/", 0},
-        {"/..", "/", 0},
+        {"/../a/", "/a/", 0, false},
+        {"/t/../../x", "/x/", 0, false},
+        {"/..", "/", 0, false},
         // Only whole components are special.
-        {"/x/a../b/", "/x/a../b/", 0},
-        {"/x/a./.b/..c/", "/x/a./.b/..c/", 0},
+        {"/x/a../b/", "/x/a../b/", 0, false},
+        {"/x/a./.b/..c/", "/x/a./.b/..c/", 0, false},
         // A relative path never becomes absolute.
-        {"a/..//b/", "b/", 0},
-        {"//a///b", "/a/b/", 0},
+        {"a/..//b/", "b/", 0, false},
+        {"//a///b", "/a/b/", 0, false},
     };
     for (const Row& oRow : oTable) {
         SCOPED_TRACE(oRow.pIn);
@@ -52,6 +54,7 @@
         // The second argument is an output; it must not be taken as set by the parse above.
         qio::fixupPath(sAgain, bClimbed);
         EXPECT_EQ(oRow.pStored, text(sAgain)) << "normalising twice changed it";
+        EXPECT_EQ(oRow.bClimbs, bClimbed);
     }
     // path() shows the drive as "C:" in front; a relative path drops it, as the next line expects.
     EXPECT_EQ("C:/data/x/", text(cPath("c:\\data\\x").path()));
@@ -79,6 +82,9 @@
     EXPECT_EQ("/a/sub/", text(oPath.path()));
     oPath.cd("../b");
     EXPECT_EQ("/a/sub/../b/", text(oPath.path()));
+    // The path still holds a "..", so an empty part that normalised would show here.
+    oPath.cd("");
+    EXPECT_EQ("/a/sub/../b/", text(oPath.path()));
     oPath.fixup();
     EXPECT_EQ("/a/b/", text(oPath.path()));
     oPath.cd("");
@@ -106,14 +112,38 @@
     EXPECT_EQ("/", text(oPath.getParts(0)));
     EXPECT_EQ("/usr/", text(oPath.getParts(1)));
     EXPECT_EQ("/usr/lib/", text(oPath.getParts(2)));
+    EXPECT_EQ("", text(oPath.getParts(3)));
     EXPECT_EQ("", text(oPath.getParts(5)));
     EXPECT_EQ("D:/", text(cPath("d:/usr").getParts(0)));
-
-    // Equality uses the normalised form, while a differing drive, or a drive against none, makes
-    // two paths unequal.
-    EXPECT_TRUE(cPath("/a/./b//", false) == cPath("/a/b/"));
-    EXPECT_FALSE(cPath("c:/a/") == cPath("d:/a/"));
-    EXPECT_TRUE(cPath("c:/a/") != cPath("/a/"));
+    EXPECT_EQ("D:/usr/", text(cPath("d:/usr").getParts(1)));
+
+    // Equality uses the normalised form.
+    cPath oRaw("/a/./b//", false);
+    cPath oNormal("/a/b/");
+    EXPECT_TRUE(oRaw == oNormal);
+    EXPECT_FALSE(oRaw != oNormal);
+
+    // Differing directories, a differing drive, or a drive against none, make two paths unequal.
+    // Both operators are asked in both orders.
+    struct Pair
+    {
+        const char* pFirst;
+        const char* pSecond;
+        bool bEqual;
+    };
+    const Pair oPairs[] = {
+        {"c:/a/", "C:\\a", true}, {"c:/a/", "d:/a/", false}, {"c:/a/", "/a/", false},
+        {"/a/b/", "/a/c/", false}, {"/a/", "/a/b/", false},  {"a/", "/a/", false},
+    };
+    for (const Pair& oPair : oPairs) {
+        SCOPED_TRACE(std::string(oPair.pFirst) + " and " + oPair.pSecond);
+        cPath oFirst(oPair.pFirst);
+        cPath oSecond(oPair.pSecond);
+        EXPECT_EQ(oPair.bEqual, oFirst == oSecond);
+        EXPECT_EQ(oPair.bEqual, oSecond == oFirst);
+        EXPECT_EQ(!oPair.bEqual, oFirst != oSecond);
+        EXPECT_EQ(!oPair.bEqual, oSecond != oFirst);
+    }
 }
 
 // makeRelative climbs from the base to the common prefix, giving "./" when equal, and leaves a
